The realtime automation test credits blocks played before the measured minute to its "kept playing" check, and it can stop the audio before any block has started after the last stroke. Count only the minute's blocks, and make sure the final curve has really been played.

The test compares `audio.blocks()` with 2500 after `audio.stop()`, and the comment above that check speaks of about 10,000 blocks in the minute. `blocks()` runs from the start of the audio loop, though, so it also includes everything played before `startCounting()`, at least during the 50 strokes just ahead of it. The stroke count avoids this by subtracting `before`; the block count has no such baseline. If 200 blocks precede the minute and only 2400 are played in it, the present check sees 2600 and passes. With a baseline it sees 2400 and fails, as the comment intends.

The second weakness is at the end. `audio.stop()` follows the last `stroke()` directly, yet the curve comparison claims that the last curve drawn is the one heard. Each stroke probably leaves some milliseconds for the audio thread, but on a busy machine or under a sanitizer nothing guarantees that a block starts in that time. The race most worth exercising, a block reading the final curve, can then be missed. A thread that stalls after 5000 blocks also satisfies the 2500 limit.

I take `blocksAtEnd` once the minute is over and wait until two more blocks have finished. One is not enough, because a block already under way may have started before the last stroke; the second must have started after it. With `blocksAtEnd` at 9000, the wait ends at 9002. The 2500 limit stays as it is and applies to `blocksAtEnd - blocksBefore`, so the extra blocks do not inflate it. Reading `blocks()` while the thread runs is safe because the counter is atomic.

I wait with a short sleep rather than with `pump`, because the page may reload its curve from the sound side when messages run, which could hide a mismatch from the final comparison. The wait gives up after 10 seconds, and its check comes before `audio.stop()`, so a stalled thread is reported even if the join then hangs. Allocation counting continues during the wait, so the blocks that play the final curve are covered by that check too.

@@ -86,16 +86,26 @@
         stroke();
     audio.startCounting();
     const int before = strokes;
+    const int blocksBefore = audio.blocks();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         stroke();
+    const int blocksAtEnd = audio.blocks();
+    // A block may have been under way when the last stroke was committed; the
+    // second to finish from here on started after it and plays its curve. No
+    // messages run meanwhile, so the page cannot reload the curve compared below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.blocks() < blocksAtEnd + 2 && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep(1);
+    EXPECT_GE(audio.blocks(), blocksAtEnd + 2) << "the audio thread played on after the last stroke";
     audio.stop();
     EXPECT_EQ(audio.allocations(), 0);
     EXPECT_GT(strokes - before, 2000) << "about 100 strokes a second";
     // Paced at one block a period, about 10,000 in the minute when a block
     // costs nothing; under a sanitizer on a busy machine fewer than half of
-    // that. A quarter shows the thread kept playing.
-    EXPECT_GT(audio.blocks(), 2500) << "the audio thread kept playing";
+    // that. A quarter shows the thread kept playing. The blocks played before
+    // the minute do not count.
+    EXPECT_GT(blocksAtEnd - blocksBefore, 2500) << "the audio thread kept playing";
     EXPECT_TRUE(audio.finite());
     Curve& played = p->soundManager().liveMode().getInstrument(0)->automation(ParamId::kVolume).m_enveloppe;
     EXPECT_EQ(played.getPoints(), curve.points()) << "the last curve drawn is the one heard";
